When a paced load through the tunnel gets no echoes, the table reports its CPU cost per datagram as zero, which reads as a perfect result. Show that figure as absent, and warn on stderr when a paced or enabled flood load gets no echoes.

The fault is in the fallback of `loadCpu`. When `echoed` is 0, the expression yields 0 to avoid dividing by zero, and that 0 goes into the paced tunnel row as if it were measured. Suppose the tunnel thread burns 0.8 s of CPU and no datagram comes back: the row claims 0 us per datagram, the best possible score for a relay that delivered nothing. The table already has a way to say "no figure", because the direct rows pass -1 for the same column and `row()` prints a dash for a negative value. Using -1 as the fallback gives the dash here too. With 40000 echoes and the same 0.8 s, the result is still 10 us.

A dash alone is easy to overlook, and the direct and flood rows have no CPU figure that could change. So I also want a plain warning whenever `recvPerSec` is not positive. It should separate two cases, because they point to different faults. If `sentPerSec` is positive, the sender worked and the echoes went missing; a tunnel paced load of 996-byte datagrams sent at 20000/s would give "warning: tunnel paced load of 996-byte datagrams: sent 20000/s, no echo came back". Otherwise the sender itself produced nothing, and the warning says so.

The warning belongs on stderr, so that anything reading the table from stdout gets the same rows. The two streams may be read apart or interleave differently, so each warning names the path, load and size itself. I prefer this to aborting the run, since the remaining sizes can still give useful figures. The flood loads need one guard: with `o.flood` off their `Load` is empty by design, and warning about it would be a false alarm.

A check should cover a tunnel port that never answers, expecting a dash and the warning, and a run with flood off and working echoes, expecting no warning. Ping-pong rows stay outside this, because `Latency` carries only two percentiles and no count of replies to judge by.

@@ -39,6 +39,18 @@
               l.recvPerSec, l.loss * 100, drops, p50, p99, cpu);
 }
 
+// Warns about a load that got no echo at all. The line names the load in full, since stderr may be
+// read apart from the table.
+void warnIfSilent(size_t size, const char* path, const char* load, const Load& l) {
+  if (l.recvPerSec > 0) return;
+  if (l.sentPerSec > 0) {
+    std::fprintf(stderr, "warning: %s %s load of %zu-byte datagrams: sent %.0f/s, no echo came back\n", path,
+                 load, size, l.sentPerSec);
+  } else {
+    std::fprintf(stderr, "warning: %s %s load of %zu-byte datagrams: nothing was sent\n", path, load, size);
+  }
+}
+
 }  // namespace
 
 void datagramFigures(const DatagramOptions& o, int tunnelPort, pthread_t loop) {
@@ -77,8 +89,15 @@
     const double pingCpu = (c1 - c0) * 1e6 / (2.0 * (o.count + 200));
     const double echoed = tload.recvPerSec * double(o.seconds);
     // Each echoed datagram counts as two passes: 0.8 s of CPU for 40000 echoes is 10 us per pass.
-    // With no echoes the result is 0, which avoids a division by zero.
-    const double loadCpu = echoed > 0 ? (c2 - c1) * 1e6 / (2.0 * echoed) : 0;
+    // With no echoes there is no cost per pass, and the negative value makes row() print "-".
+    const double loadCpu = echoed > 0 ? (c2 - c1) * 1e6 / (2.0 * echoed) : -1;
+    warnIfSilent(size, "direct", "paced", dload);
+    warnIfSilent(size, "tunnel", "paced", tload);
+    // With flood off the empty Loads are expected.
+    if (o.flood) {
+      warnIfSilent(size, "direct", "flood", dmax);
+      warnIfSilent(size, "tunnel", "flood", tmax);
+    }
     row(size, "direct", "ping-pong", Load{}, 0, &dl, -1);
     row(size, "tunnel", "ping-pong", Load{}, 0, &tl, pingCpu);
     row(size, "direct", "paced", dload, e1 - e0, nullptr, -1);
